The presence board is always built for the run day. A site that runs the chain in the evening therefore gets a board for the day that is ending, not the one its staff will read next morning. Let `ZAISEKI_DAYS_AHEAD`, an optional key in the family's configuration file, say how many days after the run day the board is for. Without the key, the board stays on the run day. Refuse a value that is negative or not a whole number.

`Pres_funMakeZaiseki` takes one value, `day`, from `Bat_strRunYmd()` and binds it six times in the parameter list of `read`. Five of those uses choose the entries and place them within the day. The sixth stands next to `workTime` and `kBatchUser`, so it is the update stamp. As long as the board is for the run day, one value can serve both purposes. A chain started at 22:00 needs two: the day the board shows and the day the work was done.

I split them. `day` becomes the result of a small helper, `BoardYmd()`, and a new `runDay` keeps `Bat_strRunYmd()` for the stamp alone. The helper starts from `Bat_RunDate()`, which is read once and kept for the process, so a run that passes midnight still has one fixed board day. Reading the clock again would lose that. The addition goes through `std::chrono::sys_days`, because adding to the day number in the text would break at the end of a month.

The setting belongs in `Pres_funGetConfig`, but it cannot join the key list there, because every key in that list is required and existing configuration files would stop working. I therefore read it separately with `Bat_funGetIniData` once `Bat_funReadConfig` has succeeded. The file is loaded and valid by then, so a failing read means that the key is absent, and the offset stays 0. When the key is present, `Bat_funStoreInt16Setting` does the number check and its logging. A negative number passes that check but would build a board for a day already over, so I refuse it with a line that names the file and the key. The three programs of the family share this configuration step, so a bad value stops each of them, as a bad common key does.

Take a run on 2024-12-31 with the key set to 1. Today the key is ignored and all six bindings are "20241231". With the new lines the five board bindings are "20250101" and the stamp stays "20241231". Without the key, `BoardYmd()` adds 0 days and gives "20241231", the same text as `runDay`, so the statement receives the values it receives now. With the key set to -1, the configuration step succeeds today. It will return `kFailed` and leave `gDaysAhead` unchanged.

A test should pin the default without the key, an offset of 1 across the end of a year, and the stamp still showing the run day in that case. It should also check that -1 and a text such as "abc" fail the configuration step. The configuration is cached for the whole process, so each of these cases probably needs a process of its own. A site that sets the key should also know that the new board replaces the old one as soon as the evening run commits.

@@ -1,5 +1,6 @@
 #include "batch/reservation/pres.h"
 
+#include <chrono>
 #include <exception>
 
 #include "batch/framework/config.h"
@@ -35,16 +36,46 @@
 // A bound text of the board's own, typed so that PostgreSQL need not guess it.
 std::string Text(int size) { return "CAST(? AS VARCHAR(" + std::to_string(size) + "))"; }
 
+// Optional key: how many days after the run day the board's day is (0 without the key), for a
+// chain that runs in the evening before the day its board is for.
+const char* const kDaysAheadKey = "ZAISEKI_DAYS_AHEAD";
+std::int16_t gDaysAhead = 0;
+
+// The day that the board shows, "YYYYMMDD".
+std::string BoardYmd() {
+  const bat::Date& run = bat::Bat_RunDate();
+  const std::chrono::year_month_day day =
+      std::chrono::sys_days(std::chrono::year(run.year) / run.month / run.day) +
+      std::chrono::days(gDaysAhead);
+  return bat::Bat_FormatYmd({static_cast<int>(day.year()),
+                             static_cast<int>(static_cast<unsigned>(day.month())),
+                             static_cast<int>(static_cast<unsigned>(day.day()))});
+}
+
 }  // namespace
 
 std::int16_t Pres_funGetConfig() {
   bat::ConfigValues values;
-  return bat::Bat_funReadConfig(
+  const std::int16_t status = bat::Bat_funReadConfig(
       {"DB_TYPE", "LOCAL_DB_DSN", "LOCAL_DB_USER", "LOCAL_DB_PASSWORD", "FLAG_FILE_PATH",
        "FLAG_FILE_NAME", "LOG_FILE_PATH", "LOG_FILE_HEADNAME", "INPUT_FILE_PATH",
        "INPUT_FILE_NAME01", "OUTPUT_FILE_PATH", "OUTPUT_FILE_NAME01", "SENDMAIL_SERVICE",
        "SV_NAME", "DOMAIN_NAME", "MAIL_FROM", "COMMIT_TIMING_COUNT"},
       values);
+  if (status != kOk) return status;
+  // The file is loaded and valid by now: a failing read means that the key is not set.
+  std::int16_t daysAhead = 0;
+  std::string errText;
+  if (bat::Bat_funGetIniData(kDaysAheadKey, values[kDaysAheadKey], errText) == kOk) {
+    if (bat::Bat_funStoreInt16Setting(values, kDaysAheadKey, daysAhead) != kOk) return kFailed;
+    if (daysAhead < 0) {
+      bat::Bat_subLogError("環境ファイル(" + bat::Bat_strIniFilePath() + ")の『" +
+                           kDaysAheadKey + "』は0以上で指定してください。");
+      return kFailed;
+    }
+  }
+  gDaysAhead = daysAhead;
+  return kOk;
 }
 
 std::int16_t Pres_funClearZaiseki() {
@@ -64,9 +95,10 @@
 
 std::int16_t Pres_funMakeZaiseki() {
   try {
-    // One day for the whole run: the times within the day and the stamps agree even when the
-    // run passes midnight.
-    const std::string day = bat::Bat_strRunYmd();
+    // Both days come from the one run date, so they agree even when the run passes midnight:
+    // the rows are those of the board's day, the stamps tell the run day.
+    const std::string day = BoardYmd();
+    const std::string runDay = bat::Bat_strRunYmd();
     const std::string workTime = bat::Bat_strNowHms();
     // The board's rows as the schedules give them; one statement reads and inserts them all.
     const Statement read(
@@ -83,7 +115,7 @@
             "AND SCHEDULE_INFO.KOUKAI_KUBUN = '1' AND SCHEDULE_INFO.DATA_KUBUN = '1' "
             "AND COALESCE(SCHEDULE_INFO.sakujyo_flg, '') <> '1' "
             "ORDER BY SCHEDULE_INFO.SYOKUIN_CD, SCHEDULE_INFO.ST_YMD, SCHEDULE_INFO.ED_YMD",
-        {day, day, day, day, workTime, std::string(kBatchUser), day, day});
+        {day, day, day, runDay, workTime, std::string(kBatchUser), day, day});
     const Statement fill(
         "INSERT INTO ZAISEKI_INFO (REC_NO, YMD, DATA_KBN, USER_ID, ZAI_STATE_CD, ST_HM, ED_HM, "
         "BASYO, UPD_KBN, UPD_YMD, UPD_HMS, UPD_USR) " + read.sql,
